Importing a backup only checks that one of the known top-level keys is present. A file such as {"contacts":"x"} is therefore accepted, and the user's whole state is replaced by an almost empty one, with a success result.

The import should refuse a file in which one of the six known sections has the wrong JSON type, or is a non-empty list from which no record can be read. The error should name that section and say that nothing was imported. A file whose known sections are all null should be refused as not being a backup. Partly readable lists must still import.

The recognition test in importerSauvegarde is very weak. It walks the key names in cles and sets reconnu as soon as o.champ(c).existe() is true for one of them. That answers whether the key is present, but says nothing about its value. A string, a number or null under "contacts" counts as much as a real list of contacts.

The next step does not make up for this. Etat::depuisJson is declared as lenient: it never fails on an object and gives none only for a non-object. Since the root has already been checked to be an object, the if (!etat) branch practically never fires. The lire::liste helper follows the same spirit, because it returns an empty list when the value is not an array and silently drops records that their decoder rejects. That leniency suits loading the working file, but in an import it turns damage into an empty section.

Take {"contacts":"x"} as input. Today reconnu becomes true because the key exists, the decoder gives a state without contacts, and garderEtatRemplace is called. The near-empty state then replaces the current one and the function returns Rien{} if the save succeeds. The settings screen calls importerSauvegarde, so it gets a success for an import that brought nothing. With the new check, "contacts" is expected to be an array, isArray() is false, and the function returns the error "La section « contacts » de cette sauvegarde est illisible. Rien n'a été importé." before anything is decoded or copied.

The second example is {"appels":[1,2,3]}. The type is right, so a type check alone lets it through. The Appel decoder probably rejects bare numbers, which leaves etat->appels empty although the file holds three elements. I therefore need a second check after decoding: if the file's list has elements and the decoded list has none, the section is lost and the import is refused with the same wording, this time naming "appels".

I want one description of the sections rather than two parallel lists. A small table in the anonymous namespace holds the key, the name to show to the user, and a function pointer that returns how many records of that section the decoded Etat holds. The pointer is null for "reglages", which is an object and not a list, so the same member also tells which JSON type to expect. This replaces cles, and both checks loop over the same table. The user-facing name matters for "profilsClients", which is better shown as "profils clients" in a French sentence.

Making Etat::depuisJson strict would be the other obvious route, but I reject it. Its leniency is its documented contract, and the store relies on it when it loads its own file, where a stricter decoder could turn a small defect into a quarantine. The decision to refuse belongs to the import, because only there is a good state about to be replaced by a doubtful one.

I deliberately stop at total loss of a list. If a backup holds ten contacts and one cannot be decoded, refusing the whole file would cost the user nine good records, and the lenient reading rule exists for that situation. So a list that yields at least one record passes, and so does an empty list, since an export of a state without calls legitimately contains one. The second check compares against taille() > 0 for that reason.

Null needs its own decision. A null section next to valid ones is harmless and reads like an absent one, so I skip it instead of reporting it as damaged. As a consequence it no longer counts towards reconnu: {"appels":null} alone is accepted today and would empty the state, whereas it will now get the existing message saying that the file does not look like a Vendalo backup. {"foo":1} keeps getting that message too. An absent section is skipped in the same way, so a backup that carries only some of the six keys still imports.

Order matters more than anything else here. Both checks have to come before garderEtatRemplace, because that call writes a copy beside the working file and only the last three copies are kept. A refused file must not push out a useful copy. The type check runs before decoding, and the record check runs right after the if (!etat) test, when both the JSON view and the decoded state are available. The view o stays valid there because doc is still in scope. The comment above the function lists the reasons for rejection, so it has to mention the new ones, and the summary at the top of the file gains a sentence about the check.

A test should import each faulty shape into a store that already has contacts, then check that the error message names the section, that etat() is unchanged and that copieRemplacee() is still empty. It should also pin the accepted side: an empty "appels" list, a null section beside a valid "reglages" object, a list mixing one good record with one unreadable element, and the output of exporterSauvegarde read back.

@@ -6,7 +6,7 @@
  * calls and restart a 500 ms single-shot timer. sauvegarder then hands an implicitly shared
  * snapshot to the writer and reports the result through appliquerResultat. A non-empty blocage_
  * stops those writes, and unreadable files or journals from another file are renamed aside rather
- * than overwritten.
+ * than overwritten. An imported backup has its main sections checked before it replaces the state.
  */
 #include "store.h"
 
@@ -34,6 +34,36 @@
 QString messageEcriture(const QString& erreur)
 {
     return erreur.isEmpty() ? erreur : QStringLiteral("Sauvegarde impossible : ") + erreur;
+}
+
+// A top-level section by which a backup is recognised.
+struct SectionSauvegarde {
+    const char* cle;
+    const char* nom;                  // as shown to the user
+    qsizetype (*lus)(const Etat&);    // records decoded from the list; null for an object
+};
+
+constexpr SectionSauvegarde sectionsSauvegarde[] = {
+    {"reglages", "réglages", nullptr},
+    {"profilsClients", "profils clients", [](const Etat& e) { return e.profilsClients.size(); }},
+    {"objections", "objections", [](const Etat& e) { return e.objections.size(); }},
+    {"contacts", "contacts", [](const Etat& e) { return e.contacts.size(); }},
+    {"interactions", "interactions", [](const Etat& e) { return e.interactions.size(); }},
+    {"appels", "appels", [](const Etat& e) { return e.appels.size(); }},
+};
+
+// True when the file's list holds elements but the lenient decoder kept none of them.
+bool sectionPerdue(const SectionSauvegarde& s, const VueJson& section, const Etat& etat)
+{
+    if (!s.lus || !section.existe() || !section.isArray())
+        return false;
+    return section.taille() > 0 && s.lus(etat) == 0;
+}
+
+QString messageSectionIllisible(const SectionSauvegarde& s)
+{
+    return QStringLiteral("La section « ") + QString::fromUtf8(s.nom) +
+           QStringLiteral(" » de cette sauvegarde est illisible. Rien n'a été importé.");
 }
 
 } // namespace
@@ -437,25 +467,36 @@
     return Rien{};
 }
 
-// Rejects anything that is not a JSON object, has none of the known top-level keys, or fails to
-// decode; {"foo":1} is turned away as not a backup. Only after that is the current state copied
-// aside and replaced, and the import is saved at once. A save error becomes the import's error.
+// Rejects anything that is not a JSON object, has none of the known sections, or fails to decode;
+// {"foo":1} is turned away as not a backup. A known section of the wrong type, or a list from
+// which no record could be read, is rejected by name: the lenient decoder would read it as empty.
+// Only after that is the current state copied aside and replaced, and the import is saved at once.
+// A save error becomes the import's error.
 ResultatVide<ErreurStore> Store::importerSauvegarde(const QByteArray& donnees)
 {
     const auto doc = DocJson::analyser(donnees);
     if (!doc || !doc->racine().isObject())
         return echec(ErreurStore::illisible(QStringLiteral("Ce fichier n'est pas un JSON valide.")));
     const VueJson o = doc->racine();
-    static const char* const cles[] = {"reglages", "profilsClients", "objections", "contacts", "interactions", "appels"};
     bool reconnu = false;
-    for (const char* c : cles)
-        reconnu = reconnu || o.champ(c).existe();
+    for (const SectionSauvegarde& s : sectionsSauvegarde) {
+        const VueJson section = o.champ(s.cle);
+        if (!section.existe() || section.isNull())
+            continue;   // a null section counts as an absent one
+        if (!(s.lus ? section.isArray() : section.isObject()))
+            return echec(ErreurStore::illisible(messageSectionIllisible(s)));
+        reconnu = true;
+    }
     const QString pasSauvegarde = QStringLiteral("Ce fichier ne ressemble pas à une sauvegarde Vendalo.");
     if (!reconnu)
         return echec(ErreurStore::illisible(pasSauvegarde));
     auto etat = Etat::depuisJson(o);
     if (!etat)
         return echec(ErreurStore::illisible(pasSauvegarde));
+    // A list that lost some records still passes; one that lost them all does not.
+    for (const SectionSauvegarde& s : sectionsSauvegarde)
+        if (sectionPerdue(s, o.champ(s.cle), *etat))
+            return echec(ErreurStore::illisible(messageSectionIllisible(s)));
     // If the current state cannot be copied aside, the import stops before anything is replaced.
     if (auto copie = garderEtatRemplace(); !copie)
         return echec(ErreurStore::illisible(copie.erreur()));
